The slot layout test compares category bits for each body and slot, but SlotAccepts, which answers whether something fits, is not held to that table, and its ModuleCategory form is not tested. Please have the tests check both forms for every module against the layout, and confirm that body types outside 1..3 and slots a body lacks accept nothing, since stored body types may be out of range.

The layout test walks bodies 1 to 3 and slots 1 to 5, and in that loop it compares only SlotCategories with the layout table. SlotAccepts is a separate function with two overloads, one taking a ModuleCategory and one taking a Module. The check that closes the test, EngineLevel2 refused in slot 1 of body 3, is a single hand-picked Module case. An error in another combination, or in the ModuleCategory overload alone, could therefore pass unnoticed.

I want the table to be the one source of expectations. Inside the existing loop I go through all kModuleCount modules, take the category of each, and compute whether its bit is set in the layout entry. Both overloads must give that answer. I derive the expected value from the layout array and not from SlotCategories, because otherwise a wrong row in the program could agree with itself. Adding more hand-picked pairs would be shorter, but it would leave the same kind of gap. CategoryOf still comes from the program, so this check relies on its mapping, which probably has its own test.

Slot 3 of body 2 shows the difference. The table entry is E, and today the loop only confirms that SlotCategories(2, 3) equals the engine bit. With the new checks, EngineLevel1 and ModuleCategory::Engine must be accepted there, while Cannon, SmallTank and their categories must be refused. If the ModuleCategory overload read the neighbouring slot 2, whose entry is W | E, it would accept a weapon, and the test would name the module, body and slot in its message.

The second part concerns bodies and slots that do not exist. The header says that stored body types are plain ints and may be out of range, and that such values mean no slots. The layout array has no rows for them, so they need a test of their own. It runs body from -1 to 4 and slot from 0 to kMaxSlots + 1, and skips the slots that SlotCount says exist. For every remaining pair, SlotCategories must be 0 and both overloads must refuse each category and each module. For body 4 and slot 1, for example, SlotAccepts must return false for Cannon even though slot 1 takes weapons on all three real bodies. The same test ties IsBody to SlotCount: a number is a body exactly when it has slots.

Slots 4 and 5 of body 1 and slot 5 of body 2 fall under both tests, which is harmless: the table marks them with 0, and the second test reaches them through SlotCount, so the two descriptions have to agree. I keep slot numbers to one step beyond each end, like the existing checks for slots 0 and 6. No program code has to change, because every expectation follows from the layout table or from what the headers promise. The failure messages carry the body and slot, since a bare false from a nested loop would be hard to trace.

@@ -221,6 +221,15 @@
     for (int body = 1; body <= 3; ++body) {
         for (int slot = 1; slot <= 5; ++slot) {
             EXPECT_EQ(SlotCategories(body, slot), layout[body - 1][slot - 1]) << "body " << body << " slot " << slot;
+            // Both forms of SlotAccepts must give the table's answer, whether asked for a module or
+            // for its category.
+            for (int i = 0; i < kModuleCount; ++i) {
+                const auto m = static_cast<Module>(i);
+                const bool fits = (layout[body - 1][slot - 1] & CategoryBit(CategoryOf(m))) != 0;
+                EXPECT_EQ(SlotAccepts(body, slot, m), fits) << NameOf(m) << " body " << body << " slot " << slot;
+                EXPECT_EQ(SlotAccepts(body, slot, CategoryOf(m)), fits)
+                    << "category of " << NameOf(m) << " body " << body << " slot " << slot;
+            }
         }
         EXPECT_EQ(SlotCategories(body, 0), 0u);
         EXPECT_EQ(SlotCategories(body, 6), 0u);
@@ -240,6 +249,27 @@
     EXPECT_FALSE(SlotAccepts(3, 1, Module::EngineLevel2));
 }
 
+// A stored body type is a plain int and may be out of range, and a slot number may lie beyond the
+// body's last slot. Neither may borrow the layout of a real slot: nothing fits there.
+TEST(Body, NothingFitsWhereThereIsNoSlot) {
+    const ModuleCategory categories[3] = {ModuleCategory::Weapon, ModuleCategory::Engine, ModuleCategory::FuelTank};
+    for (int body = -1; body <= 4; ++body) {
+        EXPECT_EQ(IsBody(body), SlotCount(body) > 0) << "body " << body;
+        for (int slot = 0; slot <= kMaxSlots + 1; ++slot) {
+            // What the existing slots take is the layout table's matter.
+            if (slot >= 1 && slot <= SlotCount(body)) continue;
+            EXPECT_EQ(SlotCategories(body, slot), 0u) << "body " << body << " slot " << slot;
+            for (const ModuleCategory c : categories) {
+                EXPECT_FALSE(SlotAccepts(body, slot, c)) << NameOf(c) << " body " << body << " slot " << slot;
+            }
+            for (int i = 0; i < kModuleCount; ++i) {
+                const auto m = static_cast<Module>(i);
+                EXPECT_FALSE(SlotAccepts(body, slot, m)) << NameOf(m) << " body " << body << " slot " << slot;
+            }
+        }
+    }
+}
+
 // These keys carry no profile prefix. Their case is not uniform: the two volume keys start with a
 // small letter, and the strings must stay exactly so to match saved values.
 TEST(GlobalKeys, PlainStringsAsInTheSchema) {
